The labels and tooltips of the row operations are translated once, when the actions are created. If the user switches the program's language while a grid is open, its actions keep the old wording, so "Delete rows (Del)" stays in the previous language beside text that may already have changed. The text and tooltip of every row action should follow the language when the grid's widget is told that it has changed, including actions that are hidden at that moment. If other code has given an action its own text or tooltip, that wording must survive the switch.

The constructor builds each action with `tr(description.text)` and then composes the tooltip from `action->text()` and the native spelling of the key. Both are plain `QString` values by the time they reach the `QAction`. Nothing in the constructor arranges for them to be computed again, and `QAction` does not know which source string its text came from. Whatever language is active when the grid is created is therefore the language its row actions keep.

Qt does announce a change of language: installing or removing a translator leads to a `QEvent::LanguageChange` that reaches each widget in the window. The actions are not widgets, so they do not receive that event themselves. The owner passed to the constructor is a `QWidget`, however, and it does. The missing piece is something that listens on the owner and writes the texts again.

One option is for the grid to do this in its own `changeEvent`, calling a new method on `GridRowActions`. That needs a wider public interface, and it makes every owner responsible for texts that this class creates. An event filter keeps the work here. I put it in a small `QObject` subclass in the anonymous namespace, called `Labeler`, which needs no signals or slots and so no `Q_OBJECT` macro. The class declaration and the constructor's signature can stay as they are.

Building the texts should happen in one place, so that the first labelling and a later one cannot drift apart. A `Translate` function returns the label and the tooltip together, using `GridRowActions::tr` so that the lookup keeps the context named in the `QT_TRANSLATE_NOOP` markers. It takes the key sequence from the action's current shortcut instead of parsing the description text again. The key's spelling has to be recomputed as well, because `NativeText` goes through Qt's own translations. If I refreshed only the label, the tooltip could end up half in one language and half in another.

Overwriting unconditionally would be a regression. `DynamicDataGrid` hands out the result of `Action(operation)`, so other code can hold the pointer and may have set a more specific text on it. Today such a text stays for good. `Labeler` therefore remembers the text and tooltip it last wrote for each operation, and replaces a value only if the action still carries it. The two are compared separately, so a custom text with the standard tooltip keeps the text and still gets a translated tooltip.

That comparison has one trap. When no tooltip has been set, `QAction::toolTip()` falls back to a form of the action's text. On the first write the remembered values are empty, and so are those of a newly created action. If I set the text first and compared the tooltip afterwards, the fallback would return the new label, the comparison with the empty string would fail, and the tooltip would never gain its key. `Write` therefore makes both comparisons before it changes either property. The shortcut must also be set before the first `Write`, because the tooltip spells it.

Take `RowOperation::kDelete` created in English. Under the present lines the text is "Delete rows" and the tooltip is "Delete rows (Del)", and both stay so after a switch to German. Under the new lines the first values are the same. Suppose the German catalogue translates the label as "Zeilen löschen". When the owner receives `LanguageChange`, the stored values match the action's, so the text becomes "Zeilen löschen". The tooltip becomes "Zeilen löschen (Entf)" if Qt's own German catalogue is loaded too, and "Zeilen löschen (Del)" if it is not. If other code has meanwhile set the text to "Delete orders", that text stays and only the tooltip is replaced.

Order and lifetime need some care. I create the labeler before the loop, because each action is labelled there before it is added to the owner, but I install it on the owner only after the loop, when `Action` returns a valid pointer for every operation. Its parent is the `GridRowActions` object, so it is destroyed with that object, and Qt drops a destroyed filter from the watched widget. The filter passes the event on through `QObject::eventFilter`, so the owner still handles it. Because a filter runs before the receiver, an owner that reads these labels in its own `changeEvent` already gets the new ones.

Repeated events do no harm. An application may install one translator for itself and another for Qt, and each can cause a `LanguageChange`. Every pass compares with what the previous pass wrote, so the last one settles the final wording. Visibility plays no part in `Write`, which means that a hidden action is relabelled too and is correct when it is offered again. The enabled state, icon and shortcut are not touched on a language change.

A test can install a small `QTranslator` subclass that returns known strings for the `GUI::GridRowActions` context, send `LanguageChange` to the owner, and check the text and tooltip of every operation. It should also check that removing the translator and sending the event again restores the English wording. Two more cases matter: a hidden action, and an action whose text was replaced beforehand. The tooltip straight after construction deserves its own check, because that is where the `toolTip()` fallback would show up.

@@ -3,6 +3,7 @@
 #include "widgets/grid_row_actions.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QWidget>
 
 #include "widgets/icons.h"
@@ -20,7 +21,8 @@
 };
 
 // QT_TRANSLATE_NOOP only marks the label for the translation tools under "GUI::GridRowActions".
-// The tr call in the constructor translates it at run time under that class's own context name.
+// The tr call in Translate looks it up at run time under that class's own context name, again after
+// each change of language.
 Description Describe(RowOperation operation) {
   switch (operation) {
     case RowOperation::kAdd:
@@ -48,25 +50,71 @@
 // below kRowOperations.size().
 std::size_t Place(RowOperation operation) { return static_cast<std::size_t>(operation); }
 
+// What an action says in one language.
+struct Label {
+  QString text;
+  QString toolTip;
+};
+
+// The tooltip pairs the translated label with the platform's spelling of the key, as in
+// "Delete rows (Del)". Qt translates the names of keys too, so both parts depend on the language.
+Label Translate(RowOperation operation, const QKeySequence& keys) {
+  const QString text = GridRowActions::tr(Describe(operation).text);
+  return {text, QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText))};
+}
+
+// Labels the actions, and labels them again when the widget it filters learns of a new language.
+class Labeler : public QObject {
+ public:
+  explicit Labeler(GridRowActions& actions) : QObject(&actions), actions_(actions) {}
+
+  // A text or tooltip that other code has put on the action since the last call is kept. Both are
+  // compared before either is set, because an action without a tooltip reports its text as one.
+  void Write(QAction& action, RowOperation operation) {
+    Label& written = written_[Place(operation)];
+    const bool ownsText = action.text() == written.text;
+    const bool ownsToolTip = action.toolTip() == written.toolTip;
+    written = Translate(operation, action.shortcut());
+    if (ownsText) action.setText(written.text);
+    if (ownsToolTip) action.setToolTip(written.toolTip);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) {
+      for (const RowOperation operation : kRowOperations) {
+        Write(*actions_.Action(operation), operation);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const GridRowActions& actions_;
+  std::array<Label, kRowOperations.size()> written_;
+};
+
 }  // namespace
 
 // WidgetShortcut makes each key fire only while the owner has focus, which is why every action is
-// also added to the owner. The tooltip pairs the translated label with the platform's spelling of
-// the key, as in "Delete rows (Del)". Each lambda holds its own copy of run and of the operation.
+// also added to the owner. The shortcut is set before the label, whose tooltip spells it. Each
+// lambda holds its own copy of run and of the operation. The labeler starts to watch the owner when
+// every action exists.
 GridRowActions::GridRowActions(QWidget& owner, Run run) {
+  auto* labeler = new Labeler(*this);
   for (const RowOperation operation : kRowOperations) {
     const Description description = Describe(operation);
     const QKeySequence keys(QLatin1String(description.keys));
-    auto* action = new QAction(Icon(description.image), tr(description.text), this);
+    auto* action = new QAction(this);
+    action->setIcon(Icon(description.image));
     action->setShortcut(keys);
     action->setShortcutContext(Qt::WidgetShortcut);
     action->setShortcutVisibleInContextMenu(true);
-    action->setToolTip(
-        QStringLiteral("%1 (%2)").arg(action->text(), keys.toString(QKeySequence::NativeText)));
+    labeler->Write(*action, operation);
     connect(action, &QAction::triggered, this, [run, operation] { run(operation); });
     entries_[Place(operation)].action = action;
     owner.addAction(action);
   }
+  owner.installEventFilter(labeler);
 }
 
 QAction* GridRowActions::Action(RowOperation operation) const {
